When the checker initialises the plugin a second time and the sample read then fails, or the power comes out wrong, the re-initialisation stage stops at once and never disposes of that second handler. The plugin keeps whatever it opened, and its second energy_dispose goes untried in the runs where something is already amiss. Once the second energy_init has succeeded and the later calls have returned, the stage should dispose of the handler whatever they gave, if the plugin has a usable energy_dispose. The problem found must still be reported with the same verdict and text, even if that dispose crashes.

stage_reinit creates its own handler, `again`, and initialises it through energy_initialization. From the moment that call returns ST_SUCCESS, the stage owns a live plugin context, and nothing else will release it. The main handler belongs to stage_dispose, so stage_reinit is the one place where `again` can be disposed of.

The present body honours that only on its straight path. If energy_dc_read on the new handler does not return ST_SUCCESS, the stage does `return cx.warn(...)`. If power_again() hands back a result whose verdict is fail, the stage does `return cx.result(...)`. Both returns come before the block that calls energy_dispose on `again`, so both skip it.

This matters for two reasons. A plugin that holds a device, a thread or a session in its context keeps it for as long as the process lives, and this process probably goes on to other work after the stage. The check also loses coverage exactly where it is most useful: a plugin that reads badly after a second energy_init is a likely candidate for a bad second energy_dispose, and today that call is not made at all.

Take a plugin whose first read after the second energy_init returns -1 with the message "no device". Under the present lines, the check gets a warning reading "energy_dc_read after a second energy_init returned -1 (no device)", and energy_dispose is called zero times on `again`. Under the new lines, the warning has the same verdict and the same text, and energy_dispose is then called once on `again`.

Take next a plugin that reads well but whose power is judged a failure, for instance 0 W against a main run of 200 W. At present the failing result from power_again() goes out and the stage returns, again with zero disposes. With the change, the same result goes out unchanged and one dispose follows. A plugin whose reads and power are fine still gets one dispose and the pass text "energy_init, energy_dc_read and energy_dispose work again after energy_dispose", followed by the power's detail when there is one.

The cause is that the reading part both finds a problem and ends the stage. I separate the two. A helper, read_again(), takes the sample, calls power_again() and returns a small record: the step to name in the pass, the note about the power, and the problem, if there is one. It sends no verdict on those two findings itself, so the stage has a single path that always reaches the dispose block.

The smallest alternative is to repeat the dispose call before each of the two early returns. That duplicates the call, its check id and its failure handling, and the next early return that someone writes would miss it again. A scope guard whose destructor disposes of `again` is the other obvious option. I prefer not to use it, because a plugin call can crash, hang or fail, and this stage has to report on that; hiding such a call in a destructor makes the order of the records hard to follow.

The order does matter. If the stage disposed first and reported afterwards, a crash in energy_dispose would end the child before the read's warning was sent, and the original finding would be lost. I therefore send the problem before the dispose. A crash or a hang in the dispose is charged to check_id::reinit as it is today, because the dispose call itself does not change.

That means the stage can now send two results for one check: the problem, and then a warning when the second energy_dispose returns an error. This is sound here, because verdicts are ordered by severity and a later result for a check replaces an earlier one only when it is worse. A warning after a warning or a failure leaves the first one standing. The price is that the dispose's error text does not reach the final report in that case. I accept this, since the earlier problem is the one to look at first, and holding it back to join the two texts would bring back the risk of losing it.

After the dispose, the stage must not claim success. The closing pass now stands behind a check of the problem and is sent only when there is none. The severity rule would probably discard a pass that followed a warning, but sending a record that says the steps work again when they do not would be misleading to anyone reading the stage.

Some paths have to stay as they are. When the second energy_init itself fails, the stage still returns with its warning and calls no dispose, because no initialised context exists. When energy_dispose is exported but killed an earlier child, the stage is still skipped at its start. When the plugin does not export energy_dispose, the usable() test leaves the call out, so a problem is reported and the stage ends there.

The helper keeps the conditions for reading. It reads only if energy_dc_read is usable and the main run's samples were ready, and it gives back an empty record if the guarded buffer cannot be had; the stage then goes on to the dispose, as now. The guards are still checked right after the read and before its state is looked at, so a stray write is reported even when the read also failed. The difference in severity stays too: a failed first read warns, while a failing result from power_again() keeps its own verdict.

Moving the read out leaves stage_reinit without a use for its `learnt` reference, so I drop it there, and the helper takes the sample size from cx.learnt() directly. Moving the optional power result into the record needs `<utility>`. The comments that describe the stage and power_again() should also say who releases the handler, because that is the rule that was missed.

Tests should use a small plugin that counts its energy_dispose calls and can be told to misbehave after the second energy_init. With a failing first read, I would pin down one dispose of the second handler and the unchanged warning text; with a counter that stands still, one dispose and a failing verdict. A third case, where the read fails and the second dispose then crashes, should show that the stage sent its warning before the crash. A healthy plugin should still give the same pass text, and one whose second energy_init fails should see no further dispose.

@@ -4,7 +4,8 @@
  * where a stray write shows once the call returns. Calls on the main handler go through plugin();
  * those on a second handler go through call(), which announces them the same way. stage_bounds may
  * leave the time stamp from which stage_time measures the pace, and stage_reinit expects
- * stage_dispose to have run before it.
+ * stage_dispose to have run before it. The handler that stage_reinit initialises is its own to
+ * dispose of, whatever the calls in between gave.
  */
 #include "stages/stages.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zel::plugin_check {
@@ -49,7 +51,8 @@
 }
 
 // The power of the re-initialised plugin over a short window after the sample in `first`,
-// against the main run's; nothing when it cannot be compared.
+// against the main run's; nothing when it cannot be compared. A failure is handed back, not
+// reported: the caller still has to dispose of `again`.
 std::optional<check_result> power_again(stage_context &cx, ehandler_t &again, const guarded_buffer &first) {
     const setup_figures &learnt = cx.learnt();
     // A ratio to the main run needs a positive power there, and the energy needs the unit to
@@ -100,6 +103,43 @@
     // s is 50 W.
     double w = static_cast<double>(e) / static_cast<double>(*learnt.units) / dt;
     return judge_reinit_power(*learnt.run_power_w, w, dt);
+}
+
+// What reading from the re-initialised plugin gave.
+struct reinit_reads {
+    std::string done;                    // the step to name in the pass, empty when none was made
+    std::string power_note;              // the power's detail for the pass
+    std::optional<check_result> problem; // what ended the reads, for the caller to report
+};
+
+// Reads a sample from the re-initialised plugin and compares its power with the main run's. It
+// leaves the problem to the caller, so that no finding here can end the stage before the dispose.
+reinit_reads read_again(stage_context &cx, ehandler_t &again) {
+    reinit_reads out;
+    // If the main run could get no samples, a failed read here would say nothing about the
+    // re-initialisation.
+    if (!cx.usable(op_id::dc_read) || !cx.samples_ready)
+        return out;
+    guarded_buffer b(cx.learnt().size, 0);
+    if (!b.ok())
+        return out;
+    state_t s = cx.call(op_id::dc_read, check_id::reinit, [&] { return energy_dc_read(&again, b.data()); });
+    cx.check_guards(b, op_id::dc_read, "sample");
+    // A first read that fails only warns, while a failure in the polling of power_again() fails
+    // the check.
+    if (s != ST_SUCCESS) {
+        out.problem = check_result{verdict::warn, "energy_dc_read after a second energy_init " +
+                                                      failure_text(s, cx.said())};
+        return out;
+    }
+    out.done = ", energy_dc_read";
+    // Only a failing power is a problem; another verdict adds its detail to the final pass.
+    std::optional<check_result> power = power_again(cx, again, b);
+    if (power && power->v == verdict::fail)
+        out.problem = std::move(power);
+    else if (power)
+        out.power_note = "; " + power->detail;
+    return out;
 }
 
 // The first time stamp the stages see, for the time check's pace over the run.
@@ -282,10 +322,9 @@
 }
 
 // Initialises the plugin again, reads a sample, compares the power with the main run's and
-// disposes once more. Steps whose operation is not usable are left out, and the pass names the
-// steps that were done.
+// disposes once more, also when the read or the power showed a problem. Steps whose operation is
+// not usable are left out, and the pass names the steps that were done.
 void stage_reinit(stage_context &cx) {
-    const setup_figures &learnt = cx.learnt();
     // Skips only when dispose is exported but killed an earlier child. A plugin without it is
     // still initialised again.
     if (cx.bound(op_id::dispose) && !cx.usable(op_id::dispose))
@@ -297,36 +336,23 @@
     if (s != ST_SUCCESS)
         return cx.warn(check_id::reinit,
                        "a second energy_init after energy_dispose " + failure_text(s, cx.said()));
-    std::string done = "energy_init";
-    std::string power_note;
-    // If the main run could get no samples, a failed read here would say nothing about the
-    // re-initialisation.
-    if (cx.usable(op_id::dc_read) && cx.samples_ready) {
-        guarded_buffer b(learnt.size, 0);
-        if (b.ok()) {
-            s = cx.call(op_id::dc_read, check_id::reinit, [&] { return energy_dc_read(&again, b.data()); });
-            cx.check_guards(b, op_id::dc_read, "sample");
-            // A first read that fails only warns, while a failure in the polling of power_again()
-            // fails the check.
-            if (s != ST_SUCCESS)
-                return cx.warn(check_id::reinit,
-                               "energy_dc_read after a second energy_init " + failure_text(s, cx.said()));
-            done += ", energy_dc_read";
-            // A failing power ends the stage; another verdict only adds its detail to the final
-            // pass.
-            if (auto power = power_again(cx, again, b); power && power->v == verdict::fail)
-                return cx.result(check_id::reinit, *power);
-            else if (power)
-                power_note = "; " + power->detail;
-        }
-    }
+    // From here on the handler is live, so every path goes through the dispose below.
+    const reinit_reads reads = read_again(cx, again);
+    // Sent before the dispose, so that a crash or a hang there cannot lose it. A warning about the
+    // dispose itself does not replace it, being no worse.
+    if (reads.problem)
+        cx.result(check_id::reinit, *reads.problem);
+    std::string done = "energy_init" + reads.done;
     if (cx.usable(op_id::dispose)) {
         s = cx.call(op_id::dispose, check_id::reinit, [&] { return energy_dispose(&again); });
         if (s != ST_SUCCESS)
             return cx.warn(check_id::reinit, "a second energy_dispose " + failure_text(s, cx.said()));
         done += " and energy_dispose";
     }
-    cx.pass(check_id::reinit, done + " work again after energy_dispose" + power_note);
+    // The problem is already reported, and the steps cannot be said to work again.
+    if (reads.problem)
+        return;
+    cx.pass(check_id::reinit, done + " work again after energy_dispose" + reads.power_note);
 }
 
 } // namespace zel::plugin_check
